The apply-part bar's test runs as one long case that unticks the box a single time and quits a single time. It never ticks the box again through a click, never quits with the box ticked, and never hides the bar any way but by Quit. A bar that ignored a re-tick, or that reset its box when the editor hid it, would still pass. Cover clicks in both directions, Quit with the box ticked as well as unticked, and hiding without Quit, which must post nothing. Quit and plain hiding should fail under their own test names, and the present checks should stay.

The present case, TickedWhenMadeReadAtOnceAndQuitReturnsToTheSelection, builds one ApplyPartBar and takes it through its whole life. The box starts ticked, one Tick with false takes the option to 0, Quit is clicked, and the bar is shown again with the box still unticked. Each step depends on the one before, so the name of a failing test says little about which behaviour broke. The steps also follow a single path, on which the user's choice is always "unticked".

That path leaves real holes. The value 1 is seen only right after the panel is made, where the bar writes it itself. No check click writes 1, so a handler that always stored 0 would pass: the single Tick with false expects 0 and gets 0. With clicks false, true, false, the expected readings are 0, 1, 0, and such a handler fails at the second click. A handler that toggled blindly instead of reading the box would still satisfy this sequence, and the checks of box and option together after each showing would not catch it either, since every click in these tests changes the box.

Quit has the same one-sidedness. Today it is clicked once, with the box unticked, and the state afterwards is expected to be 0. If Quit cleared the option as a side effect, 0 would still come back and nobody would notice. Clicking Quit a second time after ticking the box separates the two: the option has to read 1 right after the click, and the box has to be ticked when the bar returns. I also want the second Quit to post its message again, so the log should hold two equal entries, each SheetEnterSelectAction with 3. I build that expectation from expected.front() so that the message is written out in one place.

The third hole is hiding without Quit. The sheet editor hides its bars through HideBar when an action that needs them ends, and that path has nothing to do with the button. It should leave the messenger's log empty, because nobody asked to go back to the selection, and it should leave the state alone. I give it a test of its own, which goes round once unticked and once ticked. With the box unticked, the option must read 0 after HideBar and the box must still be unticked after the next showing. A bar that ticked its box on every showing would fail there.

That new test also pins down that the window is made on first use. Before the first showing GetPanel is null and IsBarVisible is false, which is what the FloatingActionBar header promises. Showing again must give back the same check box pointer, so a bar that rebuilt its panel each time is caught by the comparison itself, even if the rebuilt box happened to carry the right value.

Three tests now need a shown bar and its box, so the four lines that show the bar, fetch the panel, check it and look up the box go into a fixture helper, ShowBar. It keeps the check that the panel exists, as an EXPECT_NE, because a function that returns a value cannot use the ASSERT macros. It returns null when there is no panel, and the callers that go on to use the box assert on the result. So a missing panel still stops the test before anything dereferences it.

I considered making the state and the bar members of the fixture, which would shorten the tests further. The bar would then be destroyed after TearDown has asked the frame to go, whereas a local bar goes first. The bar's header says it copes with its parent going first, but I see no reason to change the order of destruction just to save a few lines. Local objects also let the hiding test look at a bar that has not been shown yet.

The check of the empty log moves nowhere: it stays after the clicks in the first test, and now covers three of them instead of one. Each test gets its own fixture object and so its own RecordingSheetMessenger, which means that the Quit test starts from an empty log and its counts of one and two messages are exact. Unticking before the first Quit keeps the old expectation, that the box comes back unticked with the option at 0, exactly as it stands.

The first test needs a new name, since Quit is no longer part of it, and the comment at the head of the file should say that clicks go both ways and that the state survives either way of hiding. Nothing outside the test has to change. The new expectations rest on what the headers of the bar, its state and its base class state. The clicks go through the existing Tick and Click helpers, which send the controls' own events directly, so the added cases depend on no pointer position and need no extra waiting.

@@ -1,6 +1,6 @@
 // The apply-part bar's window under Xvfb over a view panel: ticked when made and read at once
-// after a click, Quit posts 14997 with 3 and hides, the state survives hiding and showing, the
-// quit button's tooltip and the background colour.
+// after a click either way, Quit posts 14997 with 3 and hides, the state survives hiding (by
+// Quit or by the editor) and showing, the quit button's tooltip and the background colour.
 #include "basedata/DataText.h"
 #include "basedata/ui/tests/DataUiSupport.h"
 #include "cutsequence/editor/ApplyPartDlg.h"
@@ -35,6 +35,15 @@
         Settle(20);
     }
 
+    // Shows the bar over the view and gives its check box, or null when there is none.
+    wxCheckBox* ShowBar(ApplyPartBar& bar)
+    {
+        bar.ShowInWindow(view);
+        wxPanel* panel = bar.GetPanel();
+        EXPECT_NE(panel, nullptr);
+        return panel ? Control<wxCheckBox>(panel, ApplyPartDlg::ApplyPartID) : nullptr;
+    }
+
     std::shared_ptr<RecordingSheetMessenger> messenger = std::make_shared<RecordingSheetMessenger>();
     SheetViewMessenger::Scoped scope{messenger};
     wxFrame* frame = nullptr;
@@ -42,16 +51,14 @@
     wxPanel* view = nullptr;
 };
 
-TEST_F(ApplyPartBarTest, TickedWhenMadeReadAtOnceAndQuitReturnsToTheSelection)
+TEST_F(ApplyPartBarTest, TickedWhenMadeAndEveryClickReadAtOnce)
 {
     ApplyPartDlg state;
     IApplyPartOption const& option = state;
     EXPECT_EQ(option.IsApplyPart(), 0) << "no window yet";
     ApplyPartBar bar(state);
-    bar.ShowInWindow(view);
+    wxCheckBox* box = ShowBar(bar);
     wxPanel* panel = bar.GetPanel();
-    ASSERT_NE(panel, nullptr);
-    auto* box = Control<wxCheckBox>(panel, ApplyPartDlg::ApplyPartID);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->GetValue());
     EXPECT_EQ(option.IsApplyPart(), 1);
@@ -66,10 +73,23 @@
     EXPECT_EQ(quit->GetToolTipText().ToStdString(), DataText::TranslateString(ApplyPartDlg::QuitTipText));
     EXPECT_EQ(quit->GetToolTipText().ToStdString(), "Quit currrent action and enter default action which select part.");
 
-    // One click: read at once, no OK needed.
+    // Clicks either way: each read at once, no OK needed.
+    for (bool const ticked : {false, true, false}) {
+        Tick(panel, ApplyPartDlg::ApplyPartID, ticked);
+        EXPECT_EQ(option.IsApplyPart(), ticked ? 1 : 0);
+    }
+    EXPECT_TRUE(messenger->Log().empty());
+}
+
+TEST_F(ApplyPartBarTest, QuitReturnsToTheSelectionAndKeepsTheState)
+{
+    ApplyPartDlg state;
+    IApplyPartOption const& option = state;
+    ApplyPartBar bar(state);
+    wxCheckBox* box = ShowBar(bar);
+    ASSERT_NE(box, nullptr);
+    wxPanel* panel = bar.GetPanel();
     Tick(panel, ApplyPartDlg::ApplyPartID, false);
-    EXPECT_EQ(option.IsApplyPart(), 0);
-    EXPECT_TRUE(messenger->Log().empty());
 
     Click(panel, ApplyPartDlg::QuitID);
     std::vector<SheetMessage> const expected{{SheetMessage::Way::Post, UiMessage::SheetEnterSelectAction, 3, {}}};
@@ -81,6 +101,35 @@
     EXPECT_TRUE(bar.IsBarVisible());
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ(option.IsApplyPart(), 0);
+
+    // Ticked, a second Quit posts again and leaves the tick alone.
+    Tick(panel, ApplyPartDlg::ApplyPartID, true);
+    Click(panel, ApplyPartDlg::QuitID);
+    EXPECT_EQ(messenger->Log(), std::vector<SheetMessage>(2, expected.front()));
+    EXPECT_EQ(option.IsApplyPart(), 1);
+    bar.ShowInWindow(view);
+    EXPECT_TRUE(box->GetValue());
+}
+
+TEST_F(ApplyPartBarTest, HiddenWithoutQuitKeepsTheStateAndPostsNothing)
+{
+    ApplyPartDlg state;
+    ApplyPartBar bar(state);
+    EXPECT_EQ(bar.GetPanel(), nullptr) << "made on first use";
+    EXPECT_FALSE(bar.IsBarVisible());
+    wxCheckBox* box = ShowBar(bar);
+    ASSERT_NE(box, nullptr);
+    for (bool const ticked : {false, true}) {
+        Tick(bar.GetPanel(), ApplyPartDlg::ApplyPartID, ticked);
+        bar.HideBar();
+        EXPECT_FALSE(bar.IsBarVisible());
+        EXPECT_EQ(state.IsApplyPart(), ticked ? 1 : 0);
+        ASSERT_EQ(ShowBar(bar), box) << "the same window again";
+        EXPECT_TRUE(bar.IsBarVisible());
+        EXPECT_EQ(box->GetValue(), ticked);
+        EXPECT_EQ(state.IsApplyPart(), ticked ? 1 : 0);
+    }
+    EXPECT_TRUE(messenger->Log().empty());
 }
 
 } // namespace
